The sign request tests leave much of the approval proofs' contract unpinned. The proof helpers can sign just the decision "approve", and the "approver revoked" case fails on the device chain before approvals are looked at. Please cover the following:

- the values that version-1 and version-2 signatures bind, including the decision
- a signature presented as the other version
- a revoked approver and a revoked approver's issuer, refused at the approval itself
- which respellings of a signed timestamp still verify
- the exact 120 s future limit

A verifier that stops checking one of these should fail a named case.

The approval proofs carry the weight of a sign request, so I want the tests to state what an approver's signature actually commits to. The refusal table has a case for the target host and one for the version-1 timestamp, but a version-2 payload holds nine fields. If the verifier fed a constant instead of the request's value for one of the others except the key id, the cases next to these would not notice.

The first obstacle is in the helpers. Both `v2_proof` and `v1_proof` pass the literal "approve" to the payload builders, so no call to them can produce a proof by somebody who signed a different decision. The proof object has no decision field either, which means the signature is the one place where the word shows.

I give both helpers a trailing `decision` parameter that defaults to "approve". Existing calls keep their meaning, because the parameter comes last and the default is the literal used today. I considered a struct holding all the signed values, but the other fields can be tested more simply by changing the request and leaving the signature alone. The decision is the one value that cannot be reached that way.

For a concrete input, take tier 1 signed by the admin at 2024-05-01T11:50:00Z. Today the helper always signs "approve" and that proof is good. With "reject" as the last argument, the object has the same fields and the same timestamp, but its signature is over other bytes. The expected answer is "approval[0] signature invalid: p256 signature invalid".

The request id, principal, public key and valid_seconds need more care. The user device signs those four values too, and its proof is judged before the approvals. Changing the principal alone would therefore give a device refusal and say nothing about the approver's signature. Each of these cases also erases `device_cert`, so the device proof is skipped and the approval signature decides.

Tier, timestamp and decision are not part of what the device signs, so those cases leave the device proof in place. For the tier I use 3 instead of 2. The second proof already has tier 2, and I do not want the outcome to depend on when the repeated-tier check runs. For the timestamp I move the value by one second, to 11:50:01Z, which is well inside any age limit and so can fail only on the signature.

The version marker deserves its own pair of cases. Erasing `sig_version` from the first proof makes the verifier read it as version 1, and setting "2" on the second proof does the reverse. In both directions the signature was made over the other payload form, so it must not verify. These cases would expose a verifier that tries both forms until one fits.

On the version-1 side, the neighbouring case covers only the timestamp, so I add the decision and the request id. With a changed request id, the version-2 proof at index 0 would be refused first. The case therefore keeps the version-1 proof alone, and the expected message names approval[0] with the ed25519 failure.

Revocation is the clearest gap. The "approver revoked" case revokes the super_admin, who also stands above the device, and its expected text begins with "device cert chain invalid". It is a valid check, but it would still pass if the approval's own chain walk ignored the revocation list. I leave it as it is and add two cases that get as far as the approvals.

The first uses a separate super_admin, `withdrawn`, issued directly by the root. Nothing else in the request depends on that certificate, so I can revoke it with the device, rule and tier 1 proofs intact and expect the refusal at approval[1]. The second revokes the usual super_admin with the device and rule certificates erased. The admin's chain then fails one level up, which gives the nested "no valid chain from" text at approval[0]. The comment at the saved revocation list speaks of a single case, so it has to change to cover all three.

Timestamps need a test of their own, because some changes of the text are harmless by design. The version-2 payload holds the time in UTC with whole seconds. The version-1 payload keeps "Z" texts as sent, and it keeps offset texts as local time without the fraction, writing a zero offset as "Z". I sign one spelling, send another, and list the expected outcome for both versions.

Two inputs show the contrast. A version-2 proof signed for 11:50:00Z and sent as 13:50:00+02:00 names the same instant, so it is accepted. A version-1 proof signed for 13:55:00+02:00 and sent as 12:55:00+01:00 also names the same instant, yet its signed text differs, so it is refused. I include a version-2 case with the same clock time but another offset, to show that the instant is what counts there.

The future limit is the last piece. The rule refuses a time more than 120 s ahead, so a proof dated 12:02:00Z should pass at 12:00:00Z and fail when the clock reads one second less. I sign both proofs for that instant, one in each version, so the limit is tested with real signatures. I then date tier 1 at 12:00:00Z, so that the second proof has to be refused for its own time. For that message I match only the beginning and the end, since how it prints an offset timestamp still has to be checked.

The rest of the new expectations are exact texts, in keeping with the table's style. They rest on the documented payload forms and on the nesting of chain errors that the device case already spells out. Since the changes are confined to the tests, callers of the verifier are unaffected.

@@ -93,8 +93,11 @@
   // request. The key is hashed as the three bytes that the hex text 0a0b0c stands for, not as
   // text. A change to the host, principal, key or valid_seconds in the constructor must be made
   // here too, or tier 1 stops verifying.
-  Json v2_proof(const Identity& who, int tier, const std::string& ts, const std::string& key_id = "admin-key-1") {
-    const Bytes payload = build_approval_payload_v2("r1", "approve", ts, "deploy", "db-1", key_id, Json(tier),
+  // `decision` is the word the approver signs. The proof has no field for it, so a signature over
+  // any other word than "approve" can only show up as an invalid signature.
+  Json v2_proof(const Identity& who, int tier, const std::string& ts, const std::string& key_id = "admin-key-1",
+                const std::string& decision = "approve") {
+    const Bytes payload = build_approval_payload_v2("r1", decision, ts, "deploy", "db-1", key_id, Json(tier),
                                                     ossl::sha256_hex(Bytes{0x0a, 0x0b, 0x0c}), Json(300));
     return {{"tier", tier},
             {"sig_version", "2"},
@@ -107,12 +110,14 @@
   // A version-1 signature covers only the request id, the action and the timestamp, so the tier
   // and the key id can be altered without breaking it. The proof carries no sig_version field:
   // absence is what marks version 1, and an explicit "1" is refused as unknown.
-  Json v1_proof(const Identity& who, int tier, const std::string& ts, const std::string& key_id = "sa-key") {
+  // `decision` is signed but not carried, as in v2_proof.
+  Json v1_proof(const Identity& who, int tier, const std::string& ts, const std::string& key_id = "sa-key",
+                const std::string& decision = "approve") {
     return {{"tier", tier},
             {"approver_cert", b64(who.cert.encode())},
             {"approver_key_id", key_id},
             {"timestamp", ts},
-            {"signature", b64(sign_with(who, build_approval_payload("r1", "approve", ts)))}};
+            {"signature", b64(sign_with(who, build_approval_payload("r1", decision, ts)))}};
   }
 
   // Passes the fixture's own revocation list and options, so a test changes the outcome by editing
@@ -161,6 +166,8 @@
   // Properly issued by the super_admin, but its validity ends in 2017, long before options.now, so
   // expiry is the one thing wrong with it.
   const Identity expired = issue_child(super_admin, "admin", "old", KEY_TYPE_ED25519, kNotBefore, 1'500'000'000);
+  // A second super_admin that issued nothing, so revoking it touches no chain but its own.
+  const Identity withdrawn = issue_child(root, "super_admin", "sa2");
   const std::string dev_id = short_cert_id(device.cert.subject_id);
   // The mutation gets a copy of the request and the live options. A reason that ends in a space is
   // compared as a prefix, for messages whose tail comes from a lower layer.
@@ -262,6 +269,17 @@
        "device cert chain invalid: no valid chain from " + dev_id + ": no valid chain from " +
            short_cert_id(admin.cert.subject_id) + ": cert " + short_cert_id(super_admin.cert.subject_id) +
            " is revoked"},
+      {"approver alone revoked", [&](Json& r, PkiVerifyOptions&) {
+         // The device, rule and tier 1 proofs stay valid, so only this approval can refuse.
+         r["approval_chain"][1] = v1_proof(withdrawn, 2, "2024-05-01T11:55:00Z");
+         revoked.revoke(withdrawn.cert.subject_id); },
+       "approval[1] chain invalid: cert " + short_cert_id(withdrawn.cert.subject_id) + " is revoked"},
+      {"approver's issuer revoked (no device, no rule)", [&](Json& r, PkiVerifyOptions&) {
+         // Both dropped proofs have the super_admin in their chains and would refuse first.
+         r.erase("device_cert"); r.erase("rule_cert");
+         revoked.revoke(super_admin.cert.subject_id); },
+       "approval[0] chain invalid: no valid chain from " + short_cert_id(admin.cert.subject_id) + ": cert " +
+           short_cert_id(super_admin.cert.subject_id) + " is revoked"},
       {"approver is a device", [&](Json& r, PkiVerifyOptions&) { proof0(r)["approver_cert"] = b64(device.cert.encode()); },
        "approval[0] role 'user_device' cannot approve (enrolled devices are targets, not approvers)"},
       {"v2 binds target host", [](Json& r, PkiVerifyOptions&) { r["target_host"] = "db-2"; },
@@ -270,6 +288,38 @@
        "approval[0] signature invalid: p256 signature invalid"},
       {"v1 binds timestamp", [](Json& r, PkiVerifyOptions&) { r["approval_chain"][1]["timestamp"] = "2024-05-01T11:55:00Z"; },
        "approval[1] signature invalid: ed25519 signature invalid"},
+      // The device signs the next four fields as well and would refuse first, so these cases drop
+      // device_cert and leave the decision to the approval signature.
+      {"v2 binds request id", [](Json& r, PkiVerifyOptions&) { r["request_id"] = "r2"; r.erase("device_cert"); },
+       "approval[0] signature invalid: p256 signature invalid"},
+      {"v2 binds principal", [](Json& r, PkiVerifyOptions&) { r["principal"] = "root"; r.erase("device_cert"); },
+       "approval[0] signature invalid: p256 signature invalid"},
+      {"v2 binds public key", [](Json& r, PkiVerifyOptions&) { r["public_key"] = "0a0b0d"; r.erase("device_cert"); },
+       "approval[0] signature invalid: p256 signature invalid"},
+      {"v2 binds valid_seconds", [](Json& r, PkiVerifyOptions&) { r["valid_seconds"] = 301; r.erase("device_cert"); },
+       "approval[0] signature invalid: p256 signature invalid"},
+      // Tier 3 is used by no other proof, so the check for repeated tiers plays no part.
+      {"v2 binds tier", [&](Json& r, PkiVerifyOptions&) { proof0(r)["tier"] = 3; },
+       "approval[0] signature invalid: p256 signature invalid"},
+      {"v2 binds timestamp", [&](Json& r, PkiVerifyOptions&) { proof0(r)["timestamp"] = "2024-05-01T11:50:01Z"; },
+       "approval[0] signature invalid: p256 signature invalid"},
+      {"v2 binds decision", [&](Json& r, PkiVerifyOptions&) {
+         proof0(r) = v2_proof(admin, 1, "2024-05-01T11:50:00Z", "admin-key-1", "reject"); },
+       "approval[0] signature invalid: p256 signature invalid"},
+      // sig_version selects the one payload form that is checked; the other form is not tried.
+      {"v2 signature passed as v1", [&](Json& r, PkiVerifyOptions&) { proof0(r).erase("sig_version"); },
+       "approval[0] signature invalid: p256 signature invalid"},
+      {"v1 signature passed as v2", [](Json& r, PkiVerifyOptions&) { r["approval_chain"][1]["sig_version"] = "2"; },
+       "approval[1] signature invalid: ed25519 signature invalid"},
+      {"v1 binds decision", [&](Json& r, PkiVerifyOptions&) {
+         r["approval_chain"][1] = v1_proof(super_admin, 2, "2024-05-01T13:55:00+02:00", "sa-key", "reject"); },
+       "approval[1] signature invalid: ed25519 signature invalid"},
+      {"v1 binds request id", [](Json& r, PkiVerifyOptions&) {
+         // The version-2 proof binds the id too, so the version-1 proof is left alone, at index 0.
+         r["request_id"] = "r2"; r.erase("device_cert");
+         const Json v1 = r["approval_chain"][1];
+         r["approval_chain"] = Json::array({v1}); },
+       "approval[0] signature invalid: ed25519 signature invalid"},
       {"too old for one step", [&](Json& r, PkiVerifyOptions& o) { r["approval_chain"].erase(1); o.required_tiers = {1};
                                                                     // One proof is left, so the limit is the one for a
                                                                     // single step. From 11:50:00 to 12:25:01 is 35 min 1
@@ -283,9 +333,9 @@
     SCOPED_TRACE(c.name);
     Json req = request;
     PkiVerifyOptions saved = options;
-    // Needed for the "approver revoked" case, which edits the fixture's list directly. It revokes
-    // the super_admin, who also stands above the device, so the device chain fails before the
-    // approvals are looked at.
+    // Needed for the cases that revoke a certificate, which edit the fixture's list directly.
+    // "approver revoked" revokes the super_admin, who also stands above the device, so the device
+    // chain fails before the approvals are looked at; the two cases after it reach the approvals.
     RevocationList saved_revoked = revoked;
     c.mutate(req, options);
     const PkiVerdict v = verify(req);
@@ -312,6 +362,56 @@
   EXPECT_TRUE(verify().accepted) << verify().reason;
   options.now = approval_time("2024-05-01T12:55:01Z");
   EXPECT_EQ(verify().reason, "approval[0] timestamp 2024-05-01T11:50:00Z is 3901 s old (limit 3900 s for 2 signed step(s))");
+}
+
+// The limit for times ahead of the clock is 120 s for either version, and the bound is inclusive.
+TEST_F(SignRequestTest, ProofsMayBeDatedUpToTheFutureLimit) {
+  // Both proofs name the same instant, 120 s after options.now.
+  request["approval_chain"] = {v2_proof(admin, 1, "2024-05-01T12:02:00Z"),
+                               v1_proof(super_admin, 2, "2024-05-01T14:02:00+02:00")};
+  EXPECT_TRUE(verify().accepted) << verify().reason;
+  options.now = approval_time("2024-05-01T11:59:59Z");
+  EXPECT_EQ(verify().reason, "approval[0] timestamp 2024-05-01T12:02:00Z is in the future");
+  // With tier 1 back inside the limit, the second proof is refused for its own time.
+  request["approval_chain"][0] = v2_proof(admin, 1, "2024-05-01T12:00:00Z");
+  EXPECT_THAT(verify().reason, ::testing::StartsWith("approval[1] timestamp "));
+  EXPECT_THAT(verify().reason, ::testing::EndsWith(" is in the future"));
+}
+
+// A timestamp may be sent in another spelling than the signed one as long as the form inside the
+// payload stays the same. Version 2 signs the instant in UTC with whole seconds. Version 1 signs a
+// "Z" text as sent, and an offset text as its local time without the fraction, a zero offset
+// being written "Z".
+TEST_F(SignRequestTest, RespelledTimestampsVerifyWhenTheSignedFormIsTheSame) {
+  struct Case {
+    std::string name;
+    bool v2;  // the tier 1 proof by the admin, else the tier 2 proof by the super_admin
+    std::string signed_as;
+    std::string sent_as;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {"v2 offset", true, "2024-05-01T11:50:00Z", "2024-05-01T13:50:00+02:00", true},
+      {"v2 negative offset", true, "2024-05-01T11:50:00Z", "2024-05-01T07:20:00-04:30", true},
+      {"v2 fraction", true, "2024-05-01T11:50:00Z", "2024-05-01T11:50:00.75Z", true},
+      {"v2 other instant", true, "2024-05-01T11:50:00Z", "2024-05-01T11:50:00+00:30", false},
+      {"v1 fraction before an offset", false, "2024-05-01T13:55:00+02:00", "2024-05-01T13:55:00.75+02:00", true},
+      {"v1 zero offset", false, "2024-05-01T11:55:00Z", "2024-05-01T11:55:00+00:00", true},
+      {"v1 fraction before Z", false, "2024-05-01T11:55:00Z", "2024-05-01T11:55:00.75Z", false},
+      {"v1 other offset", false, "2024-05-01T13:55:00+02:00", "2024-05-01T12:55:00+01:00", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json req = request;
+    Json& proof = req["approval_chain"][c.v2 ? 0 : 1];
+    proof = c.v2 ? v2_proof(admin, 1, c.signed_as) : v1_proof(super_admin, 2, c.signed_as);
+    proof["timestamp"] = c.sent_as;
+    const std::string refusal = c.v2 ? "approval[0] signature invalid: p256 signature invalid"
+                                     : "approval[1] signature invalid: ed25519 signature invalid";
+    const PkiVerdict v = verify(req);
+    EXPECT_EQ(v.accepted, c.accepted);
+    EXPECT_EQ(v.reason, c.accepted ? "" : refusal);
+  }
 }
 
 // Under accept a version-1 proof counts and at most draws a warning; under floor it counts until
